The text fields in the settings forms offer no quick way to empty them. The server form opens with "Type server URL here" and "Type server port here" as real text, so a user who clicks into a field with the mouse must select or delete that text before typing.

Give every text field in these forms a small clear control that empties it with one click and leaves the cursor there, ready for typing. It should be unavailable while the field is empty or read-only, so read-only text cannot be cleared, and it must not make the form change width.

AddEntry builds a plain GtkEntry, gives it a length limit and a width, and then puts the caller's text into it with gtk_entry_set_text. That text is ordinary content, whatever the caller means by it. The server form is opened with "Type server URL here" and "Type server port here", so what reads like a hint has to be removed by hand. Nothing in AddEntry helps with that, and a long proxy address that has to be replaced is the same chore.

One alternative is gtk_entry_set_placeholder_text, which suits hints well. However, AddEntry receives one string and cannot tell a hint from a saved address, and turning the initial text into a placeholder would also change what comes back when OK is pressed without typing. A separate button per row would need another grid column and would add a stop to the Tab order. GtkEntry already supports an icon at its secondary position with its own "icon-press" signal, so I use that. It stays inside AddEntry, and every field built there gets it without a new parameter.

The icon must not work at all times. SetEditable makes an entry read-only through gtk_editable_set_editable, but that only blocks the user's typing; a call to gtk_entry_set_text from code still succeeds. A careless handler would therefore wipe an address that the form presents as read-only. An empty field has nothing to clear either. So the rule is that the icon is sensitive exactly when the entry is editable and its text length is above zero, and GTK emits no press for an insensitive icon.

That rule depends on two pieces of state, and each changes by its own route. Text changes raise "changed", whether they come from typing, pasting or the clear itself, so a handler on that signal covers them. A change of editability does not raise "changed", so SetEditable has to refresh the icon itself, after it has set the new state. I keep the rule in one helper, UpdateClearIcon, which both routes call. AddClearIcon also calls it once, because the initial text is set before the handlers are connected.

I considered removing the icon when it cannot be used, but an entry's requested width includes its icon. The form would then probably shift as the user types the first character or empties a field. Keeping the icon in place and only changing its sensitivity avoids this. The cost is that each entry is permanently wider by the icon, which seems acceptable.

Take the URL field of the server form. At present it opens with the 20 characters of "Type server URL here", and a mouse user has to select or delete them. With the icon, the field opens with the same 20 characters and a sensitive icon; one press leaves the text "" and the icon insensitive, and gtk_widget_grab_focus puts the cursor in the field. Typing one character makes the icon sensitive again. If the user presses nothing, the text that is read back is the same as today.

Now take an entry that holds "8080" when SetEditable is called with false. Today it becomes read-only at opacity 0.5. It still does, and the icon becomes insensitive as well, so "8080" cannot be cleared. Calling SetEditable with true restores opacity 1.0 and makes the icon sensitive, because the length is 4. The comment there calls the lower opacity the only sign that a field is read-only, which stops being accurate, so I reword it. An insensitive icon alone does not prove read-only, since an empty field shows it too.

A test with a display should pin down icon sensitivity for the four combinations of empty or filled and editable or read-only. It should also check that emitting "icon-press" on a filled, editable entry empties it and makes the icon insensitive. The proxy form deserves a manual check: its check box probably drives SetEditable, so toggling it with filled fields should switch the icons together with the opacity.

@@ -17,6 +17,7 @@
 constexpr int kFieldChars = 32;  // shown at once
 constexpr int kMargin = 12;      // pixels
 constexpr double kReadOnlyOpacity = 0.5;
+constexpr const char* kClearIcon = "edit-clear-symbolic";  // name in the icon theme
 
 GtkWidget* MakeDialog(const char* title) {
     GtkWidget* dialog =
@@ -38,6 +39,36 @@
     return GTK_GRID(grid);
 }
 
+// The icon works only while there is text that the user may change. It is dimmed rather than
+// removed otherwise, because an entry without its icon is narrower and the form would shift.
+void UpdateClearIcon(GtkEntry* entry) {
+    const bool editable = gtk_editable_get_editable(GTK_EDITABLE(entry)) != FALSE;
+    const bool hasText = gtk_entry_get_text_length(entry) > 0;
+    gtk_entry_set_icon_sensitive(entry, GTK_ENTRY_ICON_SECONDARY,
+                                 editable && hasText ? TRUE : FALSE);
+}
+
+void OnEntryChanged(GtkEditable* editable, gpointer /*data*/) {
+    UpdateClearIcon(GTK_ENTRY(editable));
+}
+
+// GTK does not emit "icon-press" for an insensitive icon, so a read-only text is safe here.
+void OnClearIcon(GtkEntry* entry, GtkEntryIconPosition /*position*/, GdkEvent* /*event*/,
+                 gpointer /*data*/) {
+    gtk_entry_set_text(entry, "");
+    // The next thing typed goes into the emptied field.
+    gtk_widget_grab_focus(GTK_WIDGET(entry));
+}
+
+void AddClearIcon(GtkEntry* entry) {
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, kClearIcon);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, "Clear");
+    g_signal_connect(entry, "changed", G_CALLBACK(OnEntryChanged), nullptr);
+    g_signal_connect(entry, "icon-press", G_CALLBACK(OnClearIcon), nullptr);
+    // The text set before the signals were connected counts too.
+    UpdateClearIcon(entry);
+}
+
 GtkEntry* AddEntry(GtkGrid* grid, int row, const char* label, const std::string& text) {
     GtkWidget* caption = gtk_label_new(label);
     gtk_widget_set_halign(caption, GTK_ALIGN_START);
@@ -47,6 +78,7 @@
     gtk_entry_set_width_chars(GTK_ENTRY(entry), kFieldChars);
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_entry_set_text(GTK_ENTRY(entry), ValidText(text).c_str());
+    AddClearIcon(GTK_ENTRY(entry));
     gtk_grid_attach(grid, entry, 1, row, 1, 1);
     return GTK_ENTRY(entry);
 }
@@ -54,8 +86,11 @@
 // Read-only rather than out of use: the text can still be selected and copied.
 void SetEditable(GtkEntry* entry, bool editable) {
     gtk_editable_set_editable(GTK_EDITABLE(entry), editable ? TRUE : FALSE);
-    // The lower opacity is the only sign on screen that the field is read-only.
+    // The lower opacity shows that the field is read-only. The dimmed icon alone does not, since
+    // an empty field has it as well.
     gtk_widget_set_opacity(GTK_WIDGET(entry), editable ? 1.0 : kReadOnlyOpacity);
+    // A change of editability does not emit "changed".
+    UpdateClearIcon(entry);
 }
 
 // Until an answer other than OK, or an OK that is accepted.
